The table CSV is promised to be UTF-8, but the source cell of a record is written with whatever bytes the name happens to hold. A capture file named in an older 8-bit encoding puts bytes into the table that are not UTF-8, and a strict reader may then refuse the whole file because of one name. Make the source cell valid UTF-8 in such a case: keep the readable parts of the name and show the standard replacement character where bytes cannot be read. Sources that are already valid UTF-8 must come out exactly as they do today.

The header of this writer describes the table CSV as UTF-8, and analysis tools rely on that when they open the file. Most of a line keeps the promise easily, because numbers, ISO times and state names are text that the program makes itself. The source cell is different. TelemetryRecord::Source is the capture's file name or a list of stations from a network export, so its content comes from outside the program.

Today AppendTableCsvRowStart hands record.Source straight to AppendCell. AppendCell picks the formula guard and searches the text for a comma, a quote, a CR or an LF, which are all questions about CSV and spreadsheets. Neither function asks whether the bytes form valid UTF-8. A file name on many file systems is just a sequence of bytes, so a name in an older 8-bit encoding can probably reach this point unchanged, unless an input path already converts it.

Take a record at position 1 with the stamp "2026-04-21 10:30:00" and the source M, byte 0xFC, nchen.log. The present code writes 1,2026-04-21T10:30:00Z,M and then the raw byte 0xFC, followed by nchen.log. 0xFC can start no UTF-8 sequence, so a strict decoder stops there. The damage is out of proportion, since one letter in a file name can make all the values in the table unreadable for that tool.

With the new code the same record gives M, the three bytes EF BF BD, and then nchen.log. Those three bytes are U+FFFD, the replacement character that Unicode provides for this purpose. The name remains recognisable, and the reader can see that a character was lost. If the name is stored properly, with the letter as C3 BC, the check accepts all 12 bytes and AppendCell receives the original text.

I considered guessing the old encoding, for example by reading 0xFC as Latin-1. That would give a nicer result when the guess is right and a wrong letter when it is not, with no sign of which happened. Writing the byte as a hexadecimal escape would keep the information, but it would invent a notation that each consumer has to learn. Dropping the bad bytes silently is worse still, because the result looks like a real name. The replacement character is honest and needs no explanation. Its price is that two names that differ only in their broken bytes can look alike in the table.

I put the check in a separate function, AppendForeignCell, and leave AppendCell as the function that guards and quotes. AppendCell also serves texts that the program owns, such as the state names, and those gain nothing from a validity scan. Its comment now states that its text is expected to be UTF-8 already and points to AppendForeignCell for text from outside. That keeps the decision at the one call that passes foreign text.

The order of the two steps matters. The repair runs first, and AppendCell then sees the repaired text. The formula guard is therefore chosen from the first character that the cell really shows, and the search for commas and quotes also runs on the final text. A source that starts with "=" and has a broken byte later still gets its "'". One that starts with a broken byte followed by "=" starts with U+FFFD in the table, so it needs no guard.

Validity has to be checked properly, not only by counting continuation bytes. C0 and C1 can only begin overlong forms, E0 needs a second byte from A0 upwards, ED must stop at 9F to exclude surrogates, F0 needs at least 90, and F4 must stop at 8F to stay within U+10FFFF. Utf8LeadOf expresses this as the number of following bytes and the allowed range of the second byte. After the second byte, the range is always 80 to BF.

A broken sequence also needs a rule for how much of it one replacement covers. FirstUtf8Piece returns the length of the part that could still have become a character. For E2 82 followed by .log, that is two bytes, so the cell gets one U+FFFD and then .log. A byte that cannot start a character counts alone, so C0 AF becomes two replacement characters. This is the substitution practice that Unicode recommends. It also has the useful property that an ASCII character after a broken sequence is never swallowed, so the "; " between two stations survives.

The end of the text is a case of its own. A name cut in the middle of a character, such as caf followed by a lone C3, must not make the check read beyond the string_view. FirstUtf8Piece compares the length with text.size() before it looks at the next byte, and it reports the remainder as broken. The result is caf and one U+FFFD. An empty source is valid with length 0 and still gives an empty cell.

The normal case should cost little, because a table can hold 10000 records. For a valid source, AppendForeignCell makes one pass over a short name and passes the same string_view on, without an allocation. Only a broken source builds a new string, and that string lives until the AppendCell call returns, so the view stays valid. I see no reason to remember repaired names between records, as the scan is small beside the other cells of a line.

Because AppendTableCsvRowStart is the place that writes the source, the effect reaches further than the full export. The row writer used for selected records and by the decode command goes through it, and the limit report calls it directly. They should all agree on the text for one record, so fixing it here is better than cleaning the name in each caller. No signature changes. The record itself also keeps its original bytes, since it is passed as const and only the output text differs.

The helpers that classify bytes can be constexpr, so I pin their boundary cases with static_assert beside them. These cover a valid two-byte and a valid four-byte character, the lone 0xFC, the overlong forms C0 AF and E0 9F BF, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range. A cut three-byte sequence fixes the length that one replacement covers. A mistake in the ranges that changes one of these cases then fails the build.

A runtime test should still check whole rows. It should compare the bytes for the 0xFC name with the bytes expected above and show that a valid accented name is unchanged. It should also combine a comma with a broken byte: the source a, comma, FC, .log must come out as one quoted cell that contains EF BF BD. A source beginning with "=" and ending in a broken byte would confirm that the guard and the repair work together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -17,6 +18,93 @@
 constexpr std::size_t kTypicalLineLength = kChannelCount * 12 + 40;
 // Doubles up to here hold every whole number exactly.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow the first byte of a UTF-8 character of several bytes. The
+// range of the second byte keeps out overlong forms, surrogates and numbers
+// above U+10FFFF; the bytes after it are always 0x80 to 0xBF.
+struct Utf8Lead {
+    // 0 for a byte that begins no such character.
+    std::size_t followingBytes;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr Utf8Lead Utf8LeadOf(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The first character of a text, or the broken bytes it begins with that
+// one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+constexpr Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = Utf8LeadOf(first);
+    if (lead.followingBytes == 0) return {1, false};
+    std::uint8_t low = lead.secondLow;
+    std::uint8_t high = lead.secondHigh;
+    std::size_t length = 1;
+    while (length <= lead.followingBytes) {
+        if (length == text.size()) return {length, false};
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        if (byte < low || byte > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// How many bytes from the start of the text are whole UTF-8 characters.
+constexpr std::size_t WellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Piece piece = FirstUtf8Piece(text.substr(length));
+        if (!piece.wellFormed) break;
+        length += piece.length;
+    }
+    return length;
+}
+
+static_assert(WellFormedLength("M\xC3\xBCnchen.log") == 12);
+static_assert(WellFormedLength("\xF0\x9F\x9B\xB0") == 4);
+static_assert(WellFormedLength("M\xFCnchen.log") == 1);
+// Overlong forms, a surrogate and a number above U+10FFFF.
+static_assert(WellFormedLength("\xC0\xAF") == 0);
+static_assert(WellFormedLength("\xE0\x9F\xBF") == 0);
+static_assert(WellFormedLength("\xED\xA0\x80") == 0);
+static_assert(WellFormedLength("\xF4\x90\x80\x80") == 0);
+// A character cut short is replaced as one piece.
+static_assert(FirstUtf8Piece("\xE2\x82").length == 2);
+
+// The text with a replacement character for each broken piece.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    while (!text.empty()) {
+        const std::size_t readable = WellFormedLength(text);
+        repaired += text.substr(0, readable);
+        text.remove_prefix(readable);
+        if (text.empty()) break;
+        repaired += kReplacementCharacter;
+        text.remove_prefix(FirstUtf8Piece(text).length);
+    }
+    return repaired;
+}
 
 // A spreadsheet takes a cell that begins with one of these as a formula,
 // which a file or station name must never become.
@@ -25,6 +113,8 @@
 }
 
 // A text cell; numbers are written by AppendTableCsvNumber and never pass here.
+// The text must be UTF-8 already, as the program's own names are; a text from
+// outside goes through AppendForeignCell.
 void AppendCell(std::string& out, std::string_view text) {
     const std::string_view formulaGuard = LooksLikeFormula(text) ? "'" : "";
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -39,6 +129,17 @@
         out += c;
     }
     out += '"';
+}
+
+// A text cell for a name that comes from outside the program, such as a file
+// name, whose bytes may be in any encoding. It is repaired before AppendCell
+// sees it, so that the guard and the quotes fit the text that is written.
+void AppendForeignCell(std::string& out, std::string_view text) {
+    if (WellFormedLength(text) == text.size()) {
+        AppendCell(out, text);
+        return;
+    }
+    AppendCell(out, RepairedUtf8(text));
 }
 
 bool IsNamedState(std::size_t channel) {
@@ -165,7 +266,7 @@
     out += ',';
     out += IsoTimeOfStamp(record.Timestamp);
     out += ',';
-    AppendCell(out, record.Source);
+    AppendForeignCell(out, record.Source);
 }
 
 void AppendTableCsvValueCell(std::string& out, std::size_t channel, const TelemetryRecord& record) {
